When bench_panel cannot measure something, its output hides the reason. If the empty window never starts or dies, its line still shows a figure (zero or even negative) that looks like a result. If the panel does not go on line, has no front panel, or is off line at the end, one short remark is all we get. A missing temporary folder is not noticed at all.

Please have the benchmark say plainly what went wrong, including the state of the panel and of the child process concerned, and stop at once without a temporary folder. Normal output and the other exit codes stay the same.

This benchmark prints two figures side by side, so a failed reading must never look like a figure. At present it can. processCpuSeconds returns -1.0 when it cannot open the stat file of a process, but main subtracts emptyStart from the second reading without checking either value.

Two cases show the effect. If the empty window never starts, its process id is 0, there is no stat file for it, and both readings are -1.0. The difference is 0, so the present line prints 0.0 ms CPU per s and 0.00 % of one core, which reads like a perfectly idle window. If the window dies during the run, with 0.35 s at the start and -1.0 at the end, the difference is -1.35 s. Over 60 s that prints as -22.5 ms per s and -2.25 %. With the new lines, both cases print "not measured" followed by the state of the process.

The cause of the first case is also ignored today, because the result of empty.waitForStarted() is thrown away. QProcess knows why a start failed, so I report that at once, on standard error. I do not stop the run there: the panel's own CPU time is the main result and remains valid without the comparison. The exit code therefore keeps depending on stillOnLine alone, and a script that runs the benchmark for the panel figure is not broken by a missing window.

I considered having processCpuSeconds return 0 on failure, or clamping the difference at zero. Only the clamp would remove the negative number, and either would keep a misleading one. The -1.0 is a good marker as it stands; it only needs a comment on the function and a check by its caller. I test both readings, since a failure at either end makes the difference meaningless. A window that really uses no time has two equal readings that are not negative, so it still prints 0.00 %.

The second weakness is the check after startPanel. It joins two different failures, a connection state other than OnLine and a missing mainGroup(), under the message that the panel did not go on line. When the panel is connected but its skin has no front panel, that message is simply wrong. I keep the message for the first failure and give the second its own text. Both still return 1.

Even the correct message says too little to act on. startPanel gives the panel 15 s to go on line, and after that wait the reader learns neither which state it is stuck in nor whether the simulator is still alive. The window already offers what is needed: connectionState(), statusText(), deviceText(), skinName(), skinIsBuiltIn() and skinLoadError(). I print the connection state as its number, next to the status text the user would see, because inventing names for the states here would create a second list to maintain.

The simulator is the other half of that failure, so the report covers it too. processStateText tells a process that is starting or running from one that failed to start, crashed or ended with an exit code. The order of its tests matters: exitCode() means nothing for a process that is still running or never started, so those cases are answered first. The exit status is then examined before the code, because a crash has no useful exit code.

What a child wrote is often the best explanation, and QProcess captures it where nobody reads it. reportChild prints the last ten lines of the captured output, taking standard output first and standard error after it, so that when there is too much the error text is what survives. startSimulator has already read the simulator's opening standard output to find the port, so of that stream only what came afterwards can appear here. For a child that failed to start I return before reading, since there is no output and reading from a device that was never opened may only add a Qt warning.

At the end of the run, the panel line already carries "(went off line!)" when stillOnLine is false. I leave that remark alone, because someone may look for it, and add the same panel report after the table. The table goes to standard output and the explanations go to standard error, so the table itself stays easy to collect. I flush standard output after the table so that the explanation follows it when both streams go into one log. The event loop does not run between the final reading and the report, so the state printed is the one that was judged. The check still looks at the end state only: a panel that drops out and reconnects during the interval passes as before. Polling for that would wake the process during the very interval being measured, so I do not do it.

The temporary folder is the remaining silent failure. dir is used without asking whether it was created. When it was not, filePath probably returns an empty string, so the skin would be written to a path starting at the root of the file system, and the run would at best end with writePanelSkin's message that it cannot write the test skin. Checking isValid() first and printing errorString() names the actual problem and keeps that path from being used. The benchmark then returns 1 before any child process starts.

None of this may disturb the measurement. All the new reporting happens either before the readings start or after the last one is taken, and the waiting in between is unchanged. The only additions close to the readings are a named variable for the second value and a comparison of two numbers. In a good run the output is character for character what it is today, because the format string of the empty window line is the same and the other messages appear only on failure.

An automatic test of a benchmark like this is hardly worthwhile, but a few runs by hand should pin down the behaviour. A short normal run must print the same table, with nothing from bench_panel on standard error, and exit with 0. Killing the empty window during a run must give "not measured (crashed)" in the table and a report after it, while the exit code remains 0 as long as the panel is on line.

Killing the simulator during a run should keep the existing remark, add the state of the panel and of the simulator, and exit with 1. Pointing TMPDIR at a folder that does not exist should end the run at once with the reason and exit code 1. The case of a panel on line without a front panel is harder to provoke; a skin that fails to load and falls back to the built-in one would probably do it, and skinLoadError() should then say why.

@@ -32,6 +32,7 @@
 
 namespace {
 
+// User and system time of a process so far, in seconds; -1 when it is not there to be read.
 double processCpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -70,6 +71,59 @@
     return threads;
 }
 
+// Lines of a child's output shown in a report.
+constexpr int ChildLines = 10;
+
+// How a child process stands, in words.
+QString processStateText(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting) {
+        return QStringLiteral("still starting");
+    }
+    if (process.state() == QProcess::Running) {
+        return QStringLiteral("running");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// A child's state and the last lines it wrote, on standard error.
+void reportChild(const char *name, QProcess &child)
+{
+    std::fprintf(stderr, "  %s: %s\n", name, qPrintable(processStateText(child)));
+    if (child.error() == QProcess::FailedToStart) {
+        return; // it wrote nothing
+    }
+    const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
+    if (output.isEmpty()) {
+        return;
+    }
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    const QList<QByteArray> last = lines.mid(std::max(0, int(lines.size()) - ChildLines));
+    for (const QByteArray &line : last) {
+        std::fprintf(stderr, "    %s\n", line.constData());
+    }
+}
+
+// The panel's connection and skin, and the simulator it talks to, on standard error.
+void reportPanel(const ZR5Widget &window, QProcess &sim)
+{
+    std::fprintf(stderr, "  connection state %d, status \"%s\", processor \"%s\"\n",
+                 window.connectionState(), qPrintable(window.statusText()),
+                 qPrintable(window.deviceText()));
+    std::fprintf(stderr, "  skin \"%s\"%s\n", qPrintable(window.skinName()),
+                 window.skinIsBuiltIn() ? " (built in)" : "");
+    if (!window.skinLoadError().isEmpty()) {
+        std::fprintf(stderr, "  skin load error: %s\n", qPrintable(window.skinLoadError()));
+    }
+    reportChild("simulator", sim);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,6 +138,11 @@
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_panel: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString work = dir.filePath(QStringLiteral("work"));
     const QString data = dir.filePath(QStringLiteral("data"));
     if (!writePanelSkin(work, data, "bench_panel")) {
@@ -97,11 +156,18 @@
 
     QProcess empty;
     empty.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--empty-window")});
-    empty.waitForStarted();
+    if (!empty.waitForStarted()) {
+        std::fprintf(stderr, "bench_panel: empty window %s\n",
+                     qPrintable(processStateText(empty)));
+    }
 
     auto window = startPanel(work, data, dir.path());
-    if (window->connectionState() != int(tcApWidget::OnLine) || !window->mainGroup()) {
-        std::fprintf(stderr, "bench_panel: the panel did not go on line\n");
+    const bool onLine = window->connectionState() == int(tcApWidget::OnLine);
+    if (!onLine || !window->mainGroup()) {
+        std::fprintf(stderr, "bench_panel: %s\n",
+                     onLine ? "the panel is on line but its skin has no front panel"
+                            : "the panel did not go on line");
+        reportPanel(*window, sim);
         return 1;
     }
     waitMs(3000);
@@ -114,7 +180,9 @@
     waitMs(seconds * 1000);
     const double elapsed = double(wall.elapsed()) / 1000.0;
     const double panel = selfCpuSeconds() - panelStart;
-    const double idle = processCpuSeconds(empty.processId()) - emptyStart;
+    const double emptyEnd = processCpuSeconds(empty.processId());
+    const bool idleMeasured = emptyStart >= 0.0 && emptyEnd >= 0.0;
+    const double idle = emptyEnd - emptyStart; // means something only when measured
     const bool stillOnLine = window->connectionState() == int(tcApWidget::OnLine);
     const QMap<QString, double> threadsEnd = threadCpuSeconds();
 
@@ -122,8 +190,12 @@
     std::printf("  panel        %7.1f ms CPU per s = %5.2f %% of one core%s\n",
                 panel * 1000.0 / elapsed, panel * 100.0 / elapsed,
                 stillOnLine ? "" : "  (went off line!)");
-    std::printf("  empty window %7.1f ms CPU per s = %5.2f %% of one core\n",
-                idle * 1000.0 / elapsed, idle * 100.0 / elapsed);
+    if (idleMeasured) {
+        std::printf("  empty window %7.1f ms CPU per s = %5.2f %% of one core\n",
+                    idle * 1000.0 / elapsed, idle * 100.0 / elapsed);
+    } else {
+        std::printf("  empty window not measured (%s)\n", qPrintable(processStateText(empty)));
+    }
     std::printf("  panel threads:");
     for (auto it = threadsEnd.begin(); it != threadsEnd.end(); ++it) {
         const double used = it.value() - threadsStart.value(it.key());
@@ -132,6 +204,15 @@
         }
     }
     std::printf("\n");
+    std::fflush(stdout); // the reports below follow the table in a common log
+    if (!idleMeasured) {
+        std::fprintf(stderr, "bench_panel: the empty window was not measured\n");
+        reportChild("empty window", empty);
+    }
+    if (!stillOnLine) {
+        std::fprintf(stderr, "bench_panel: the panel was off line at the end\n");
+        reportPanel(*window, sim);
+    }
 
     window->close();
     window.reset();
